The menu benchmark prints one median per figure, so a reader cannot tell whether a small gap between two programs is real or just noise between rounds. Show how far the rounds spread for each drawn program's first frame and exit after Enter.

For a program that drew, the report prints one row with the medians of first frame, Down, exit, peak RSS and CPU, and nothing about the rounds behind them. median sorts its copy of the values and returns only the element at v.size() / 2, so the other values stay in the caller's vector and are not printed. If two programs differ by a few tenths of a millisecond, the row does not show whether their rounds overlap.

I want the lowest and the highest round for the two times that are measured by the wall clock, since scheduling probably disturbs those most. A standard deviation would be a poor match for a median, because one slow round inflates it and hides where the other rounds lie. Two more columns would make the row wide and change a layout that people may already compare by eye. So I leave the row as it is and print the ranges on their own lines beneath it, indented past the name column. A small print_range next to median does this with std::minmax_element, and it takes the vector by const reference because it needs no sorting.

Take first frames of 2.00, 2.10 and 2.90 ms. Today the row shows 2.10 ms and the 2.90 ms round leaves no trace. Afterwards the row still shows 2.10 ms, and a line below it reads "first frame 2.00 to 2.90 ms". With a single round of 2.50 ms, the line reads "2.50 to 2.50 ms", which is honest about how little was measured.

The calls come after the continue, so a program skipped there gets no range lines. print_range also returns early on an empty vector, just as median has its own answer for one, because dereferencing the iterators would otherwise be invalid. The comment at the top describes what is printed, so it has to mention the ranges. A check should pin down that each printed median lies within its range and that the medians row keeps its format.

@@ -9,6 +9,9 @@
 //   CPU              of the whole process (open, Down, Enter)
 // and for menurun a whole run of a one-entry menu whose script returns at once (a menu of
 // one entry runs it without a key: from the start to the end). Prints; asserts nothing.
+// Below a program's medians stand the lowest and the highest round of its first frame and
+// of its exit after Enter: where the ranges of two programs overlap widely, a small
+// difference between their medians may be noise.
 //   menu_bench MENURUN MENU_LIMIT
 #include <poll.h>
 #include <pty.h>
@@ -189,6 +192,13 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest round of one time, on a line of its own below the medians.
+void print_range(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-10s   %s %.2f to %.2f ms\n", "", what, *low, *high);
+}
+
 bool on_path(const char* program) {
     std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
@@ -281,6 +291,8 @@
         }
         std::printf("  %-10s %9.2f ms %7.0f B %11.2f ms %7.0f kB %6.2f ms\n", p.name, median(frame), median(down),
                     median(exit), median(rss), median(cpu));
+        print_range("first frame", frame);
+        print_range("exit (Enter)", exit);
         if (std::strcmp(p.name, "limit") == 0) {
             limit_frame = median(frame), limit_exit = median(exit), limit_rss = median(rss);
         } else if (std::strcmp(p.name, "menurun") == 0 && limit_frame > 0) {
